The page's result line for a converted document names only the warning about the document's line ends. The conversion can warn of more, such as a missing page layout line or the limit on pictures being met, and the page drops those, so the user is told of a plain success.

The line of a converted document should name each warning the conversion gives, in the order given and in today's "; warning: ..." form. The worker's script should also be able to read the last document's warnings separately, through `page_warning_count()` and `page_warning(index)`, including when the conversion fails after giving them.

The page learns of warnings today in a roundabout way. Before the conversion runs, `line_facts` opens the document's bytes in memory, calls `read_with_line_ends_held` with a small observer named `Warnings`, lets `choose_charset_reading` pick the character set, and returns the set together with whatever the observer collected. The success line then appends "; warning: " and the text for each entry in `facts.warnings`.

The weakness is that this first look never translates the document. It settles the line ends and the character set and then closes the file. The comment above the observer admits as much, since the one warning it mentions is about lines that end in LF alone. Anything the conversion itself has to say comes later, inside `brasko_convert`, and the options built for that call set `progress` but no `warning` function, so those messages are lost.

Those later messages do exist. The translation warns when a document has no page layout line, when the layout line is not followed by a ruler, and when the limit on pictures is met. All of these tell the user that the RTF may not look as expected, which is worth knowing for someone who has only the page's line to go by.

The library's interface already has the right channel. `brasko_options` has a `warning` member, a function that receives the userdata and a message that is good for the call only. Its description gives the line-ends message and the pictures' limit as its two examples, so the conversion reports the line ends through it as well. One source can therefore supply everything the line needs.

That decides what happens to `Warnings`. If I kept it and also set `options.warning`, a document with LF line ends would get the same warning twice in its line. Filtering out the duplicate by comparing texts would only hide the fact that two places collect the same thing. I prefer to drop the observer and `LineFacts`, and to let the first look answer the one question the interface does not answer, which is the set the automatic choice took. `charset_taken` does that with the existing `SilentObserver`.

The line ends still have to be settled in that first look, because the character set is chosen by reading lines. So `read_with_line_ends_held` stays in `charset_taken`, ahead of `choose_charset_reading`, and only the observer passed to it is different. The set it returns goes both into `options.charset` and into `letters_note`, as `facts.charset` does now.

The userdata needs care. The conversion hands one pointer to every function it is given, and at present that pointer is `&last.rtf`, which `append_rtf` casts to a `std::string*`. A warning function needs somewhere else to write. It could reach for the global `last`, but then two functions of one conversion would find their target in different ways. Passing `&last` and casting to `PageResult*` in both is cleaner. `tell_progress` ignores its userdata, so it is unaffected.

The warning function must copy the message, since the pointer is not valid after the call, and it must not let an exception out into the library. `append_rtf` turns `std::bad_alloc` into a nonzero return, but a warning function returns void and has no such way to report. I catch the exception and lose that one warning. If memory is that short, the RTF's own growth will probably fail soon after, and `append_rtf` reports that failure properly.

Take a document A.DOC with ordinary line ends but no page layout line, converted with raw letters. Under the present code `facts.warnings` is empty, and the line reads "A.DOC : Successfully created new file : A.RTF". Under the new code `tell_warning` stores the layout message in `last.warnings`, and the line reads the same up to A.RTF and then continues with "; warning: " and that message.

Now take a document whose lines end in LF alone and which is otherwise in order. Today the observer collects one message and the line ends with one "; warning: " part. With the new code the first look collects nothing, the conversion reports the message once, and the line again ends with one such part. If that document also lacks its layout line, the line-ends message should come first, because the line ends are settled before the translation starts.

A separate reading is useful because the line is a single string, and a script that wants to list warnings beneath a document would have to split it on "; warning: ". `page_warning_count` and `page_warning` give the texts directly. An index below zero or past the last warning gives "" rather than undefined behaviour, since the index comes from script code. The pointer stays good only until the next conversion replaces the list, and the comment says so.

Failures need a decision too. When `brasko_convert` returns anything other than `BRASKO_OK`, the line says "not converted" followed by the result's message, and it names no warnings. I leave that text alone, because the reason for the failure is what matters there. The warnings given before the failure do remain in `last.warnings`, so the script can still show them. This relies on `last` being reset when a conversion starts, so that one document's warnings never appear under the next; that still has to be checked at the top of `page_convert`.

The joining of the warnings moves into `warnings_note`, beside the function that builds the " (atari letters)" part. The success line then reads as one expression: the name, the RTF file's name, the letters and the warnings. For an empty list `warnings_note` returns an empty string, so a document without warnings keeps the line it has now.

A test should convert a document with LF line ends and require exactly one warning, both in the line and from `page_warning_count`, since doubling is the likeliest mistake here. A document without a page layout line should show its warning in the line, and `page_warning(0)` should return the same text. Beyond that, `page_warning(-1)` and `page_warning(page_warning_count())` should give "", and a clean document converted after one with warnings should report a count of 0.

@@ -30,6 +30,7 @@
     std::string rtf;
     std::string rtf_name;
     std::string line;  // the program's line for the document: "NAME : what happened"
+    std::vector<std::string> warnings;  // what the conversion warned of, in the order told
     int code = BRASKO_OK;
 };
 
@@ -39,9 +40,11 @@
 // documents, none is made twice.
 brasko::WrittenRtfFiles written;
 
+// The functions given to the conversion: their userdata is the PageResult it fills.
+
 int append_rtf(void* userdata, const char* bytes, size_t size) {
     try {
-        static_cast<std::string*>(userdata)->append(bytes, size);
+        static_cast<PageResult*>(userdata)->rtf.append(bytes, size);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -53,39 +56,41 @@
     return 0;
 }
 
-// What the program's line tells beyond the conversion and the interface does
-// not: the set the automatic choice took, and the warnings (lines that end in
-// LF alone). Found by the program's own functions, over the same bytes.
-class Warnings : public brasko::ConversionObserver {
-public:
-    void progress_changed(std::int64_t, std::int64_t, std::int64_t, std::string_view) override {}
-    brasko::AtTabFill at_tab_fill(std::int64_t, std::int64_t) override { return brasko::AtTabFill::go_on; }
-    bool stop_requested() override { return false; }
-    void warning(std::string_view message) override { told.emplace_back(message); }
-    std::vector<std::string> told;
-};
+// Keeps a warning: its text is good for the call only.
+void tell_warning(void* userdata, const char* message) {
+    try {
+        static_cast<PageResult*>(userdata)->warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // No throw may leave this function, and it has no answer to give: the
+        // warning is lost. The RTF's own growth reports memory running out.
+    }
+}
 
-struct LineFacts {
-    brasko::Charset charset = brasko::Charset::raw;
-    std::vector<std::string> warnings;
-};
-
-LineFacts line_facts(std::string_view document, brasko::CharsetChoice choice) {
+// What the program's line tells and the interface does not: the set the
+// automatic choice took. Found by the program's own functions, over the same
+// bytes. The line ends are settled first, since the choice reads lines; the
+// warning about them comes from the conversion, with all the others.
+brasko::Charset charset_taken(std::string_view document, brasko::CharsetChoice choice) {
     using namespace brasko;
-    LineFacts facts;
-    Warnings warnings;
+    SilentObserver silent;
     DocumentReader file;
     open_memory_for_reading(file, document, "PAGE.DOC");
-    read_with_line_ends_held(file, warnings);
-    facts.charset = choose_charset_reading(choice, file);
+    read_with_line_ends_held(file, silent);
+    const Charset charset = choose_charset_reading(choice, file);
     close_file(file);
-    facts.warnings = std::move(warnings.told);
-    return facts;
+    return charset;
 }
 
 std::string letters_note(brasko::Charset charset) {
     if (charset == brasko::Charset::raw) return {};
     return std::string(" (").append(brasko::charset_name(charset)).append(" letters)");
+}
+
+// The warnings as the line ends with them: "; warning: TEXT" for each.
+std::string warnings_note(const std::vector<std::string>& warnings) {
+    std::string note;
+    for (const std::string& warning : warnings) note.append("; warning: ").append(warning);
+    return note;
 }
 
 brasko_charset charset_of(brasko::Charset charset) {
@@ -133,22 +138,23 @@
             last.code = BRASKO_ERROR;
             return last.code;
         }
-        const LineFacts facts = line_facts(document, charset_choice_named(letters).value_or(CharsetChoice::raw));
+        const Charset charset = charset_taken(document, charset_choice_named(letters).value_or(CharsetChoice::raw));
         brasko_options options;
         brasko_options_init(&options);
         // The faithful page as the program's --as-shown with the letters given.
         options.flags = (as_shown != 0 ? BRASKO_AS_SHOWN_PAGE : 0u) | (keep_layout != 0 ? BRASKO_KEEP_LAYOUT : 0u) |
                         (pictures != 0 ? BRASKO_PICTURES : 0u);
-        options.charset = charset_of(facts.charset);
+        options.charset = charset_of(charset);
         options.settings = settings;
         options.picture_folder = folder;
         options.progress = tell_progress;
+        options.warning = tell_warning;
         brasko_result result;
-        last.code = brasko_convert(bytes, static_cast<size_t>(size), append_rtf, &last.rtf, &options, &result);
+        last.code = brasko_convert(bytes, static_cast<size_t>(size), append_rtf, &last, &options, &result);
         if (last.code == BRASKO_OK) {
             note_written(written, rtf, name);
-            last.line = name + " : Successfully created new file : " + last.rtf_name + letters_note(facts.charset);
-            for (const std::string& warning : facts.warnings) last.line += "; warning: " + warning;
+            last.line = name + " : Successfully created new file : " + last.rtf_name + letters_note(charset) +
+                        warnings_note(last.warnings);
         } else {
             last.line = name + " : not converted, " + result.message;
             last.rtf.clear();
@@ -165,6 +171,17 @@
 
 EMSCRIPTEN_KEEPALIVE const char* page_rtf_name() { return last.rtf_name.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* page_line() { return last.line.c_str(); }
+
+// What the conversion of the last document warned of, in the order told: how
+// many warnings, and the text of each ("" for an index outside them), good
+// until the next page_convert. A document that failed keeps those told before
+// the failure, which its line does not name.
+EMSCRIPTEN_KEEPALIVE int page_warning_count() { return static_cast<int>(last.warnings.size()); }
+EMSCRIPTEN_KEEPALIVE const char* page_warning(int index) {
+    if (index < 0 || index >= page_warning_count()) return "";
+    return last.warnings[static_cast<size_t>(index)].c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* page_rtf() { return last.rtf.data(); }
 EMSCRIPTEN_KEEPALIVE int page_rtf_size() { return static_cast<int>(last.rtf.size()); }
 }
